When a mailer renames its log away and starts a new one just before the rewrite pass swaps its copy in, the swap moves the new log to the temporary name. The look after the swap misses this, so the mailer's new log stays there, where the next run removes it as a leftover. The pass should notice that another file was swapped out, put that file back under the log's name and stop with the log-changed error. If the file system declines the swap back, the run should stop at the restore step instead of carrying on as if the log were back.

The swap of the copy with the log is meant to be safe because the pass looks at the log twice, once right before the swap in `refuse_log_changed_before_swap` and once right after it in `old_log_changed_since_swap`. The two looks do not ask the same thing. The first compares the file that `log_path_` gives with the file open as `FileNumber::log`, and then calls `log_grown_or_held`. The second calls only `log_grown_or_held`.

That function asks the table for the length of `FileNumber::log` and whether another program holds it. Both questions go to the file the run has open, whatever its name gives by now. They catch a mailer that appends a line to the old log, but not a mailer that renames its full log away and starts a new one under the same name. In that case the file behind the open number is untouched and passes.

Here is an example with values. The log is node 41 and 1200 bytes long, all of them read, and the copy is node 60. After the first look the mailer renames node 41 to an archive name and creates node 57 as its new log. The swap then leaves `log_path_` giving node 60 and `temporary_.path` giving node 57. Under the present code the second look asks about node 41, finds 1200 bytes and no other holder, and answers that nothing has changed.

The pass then goes on to remove the old log by the temporary name. That request refuses when the name gives another file than the held one, so the run ends with an error, but node 57 stays under the temporary name. The next run takes whatever ordinary file lies there for a leftover of a stopped run and deletes it. The lines the mailer wrote to its new log are lost, and the error gives no hint that they are in danger.

The cause is the missing identity question, so the second look has to ask it too, this time about `temporary_.path`. After a proper swap that name must give the very file that was read. `hold_log` and `refuse_log_changed_before_swap` already ask the same question about `log_path_`, each with its own optionals. I want one small function, `name_gives_log`, to answer it at all three moments, so that the looks cannot drift apart again. It asks by name first and by number second, as both existing places do.

Noticing the foreign file is only half of the repair, because `put_old_log_back` cannot return it as it stands. It passes `FileNumber::log` as the held file for `temporary_.path`, and a swap refuses when that name gives another file. With node 57 under the name and node 41 open, the swap back would be refused and node 57 would stay where it is. The number therefore has to reach the file that is really there before the swap is asked for.

One alternative is to swap with the two names exchanged, holding the copy as `FileNumber::temporary_log`. I decide against it because the swap follows a symbolic link only at its first name, so a log given through a link might have the link itself moved. Another is to open the foreign file as `FileNumber::received`, but that number is reserved for the time one received file is re-dated. Closing `FileNumber::log` and opening it again at the temporary name keeps the swap in its present direction and gives it a truthful held file.

Closing the old log at that point costs nothing the run still needs. The file lies under a name the mailer chose, the pass has not written to it, and the run is about to stop anyway. With the example values, `put_old_log_back` finds node 57 instead of node 41, opens node 57 as the log and swaps. `log_path_` then gives node 57, the copy is back under the temporary name, and the run stops with `Error::log_changed` at `Step::check_log_unchanged`.

There is a second weakness in the same function. The table's swap returns false, changing nothing, when the file system cannot swap two files, and `put_old_log_back` ignores that answer. Today it would flush the directories and let the caller report that the log changed, as though the old log were back in its place. A false answer is unlikely once a first swap has worked, but the interface allows it and the consequence is the same lost log. It should stop with `Error::refused` at `Step::restore_log`, the step that stands for a log that could not be put back.

I considered falling back to a plain rename when the swap back is declined. That would bring the old log home, but it would drop the copy, while the pass promises that the copy lies under the temporary name once the old log is back. A stop at the restore step keeps to that promise and tells the sysop which file to rescue before the next run.

The look can also fail outright, and then its handler calls `put_old_log_back` as well. If the identity question is what failed, asking it again on the way back must not prevent the restore. So the way back catches a stop raised by that question and, without an answer, assumes the log that was read. The swap still checks the held file itself, so a wrong assumption ends in a refusal at `Step::restore_log` and not in a wrong swap.

Catching a stop while another is being handled needs some care. `catch_stop` hands its handler a reference, and in a build that travels by jumps that stop probably lives in storage that a nested stop could overwrite. I have not confirmed this, but copying the `Stop` before calling `put_old_log_back` makes the question irrelevant. The failure report then keeps the step and the outcome of the first failure whenever the restore succeeds.

One neighbouring case changes its report. If another program deletes the old log from the temporary name before the second look, the name gives no file, which also differs from the open log. Opening it then fails and the run stops at `Step::restore_log`. That is accurate, since there is no old log left to put back, and the copy stays in the log's place. An undisturbed run passes the look after two more identity requests.

A test should replace the file under the log's name between the first look and the swap. It should then expect the new file under the log's name with its bytes intact, the copy under the temporary name, and the log-changed error at the check step. A second test should let the swap back answer that swapping is not supported and expect the restore step. A third should fail the identity request once after the swap and expect the old log back with the original failure reported. A test file system that counts or scripts identity requests has to allow for the additional ones.

@@ -11,6 +11,33 @@
 
 Step open_step(bool dotted) {
   return dotted ? Step::open_temporary_log_dotted : Step::open_temporary_log_plain;
+}
+
+// Whether `name` gives the very file that is open as the log. A mailer that
+// renames its full log away and starts a new one leaves another file under
+// the name, while the open file stays the old one.
+bool name_gives_log(OpenFileTable& files, std::string_view name, Step step) {
+  std::optional<FileId> named = files.identity(name, step);
+  std::optional<FileId> log = files.identity(FileNumber::log, step);
+  return named == log;
+}
+
+// The same question on the way back after a swap, where a request that fails
+// must not keep the old log from its place: without an answer the name is
+// taken to give the log, and the swap back, which checks the file it holds,
+// refuses if it does not.
+bool known_to_give_other_file(OpenFileTable& files, std::string_view name, Step step) {
+  bool other = false;
+  catch_stop([&] { other = !name_gives_log(files, name, step); }, [](const Stop&) {});
+  return other;
+}
+
+// Opens the file that `name` gives in place of the one open as the log, so
+// that a swap can hold it. The file that was read lies under a name that
+// another program gave it, and the run needs it no more.
+void reopen_log_at(OpenFileTable& files, std::string_view name, Step step) {
+  files.close_file(FileNumber::log, step);
+  files.open_text_file(name, Mode::read, FileNumber::log, step);
 }
 
 }  // namespace
@@ -90,9 +117,7 @@
   if (files_.names_device(FileNumber::log)) return;  // no other run can replace a device
   Step step = temporary_log_open_step();
   files_.hold(FileNumber::log, step);
-  std::optional<FileId> named = files_.identity(log_path_, step);
-  if (named != files_.identity(FileNumber::log, step) ||
-      files_.held_elsewhere(FileNumber::log, step))
+  if (!name_gives_log(files_, log_path_, step) || files_.held_elsewhere(FileNumber::log, step))
     stop_with_error(Error::log_changed, step, Detail::log_changed);
 }
 
@@ -158,14 +183,14 @@
 // the swap it lies under the temporary name, where another run would take it
 // for a file left by a run that stopped.
 void RewritePass::refuse_log_changed_before_swap() {
-  std::optional<FileId> named = files_.identity(log_path_, Step::check_log_unchanged);
-  std::optional<FileId> read = files_.identity(FileNumber::log, Step::check_log_unchanged);
-  if (named != read || log_grown_or_held())
+  if (!name_gives_log(files_, log_path_, Step::check_log_unchanged) || log_grown_or_held())
     stop_with_error(Error::log_changed, Step::check_log_unchanged, Detail::log_changed);
 }
 
 // A mailer that wrote to the log since the pass reached its end, or that
-// holds it open, would lose those lines with it.
+// holds it open, would lose those lines with it. Both are asked of the file
+// the run has open, whatever its name gives by now: whether a name still
+// gives that file is a question of its own (name_gives_log).
 bool RewritePass::log_grown_or_held() {
   std::uint64_t length = files_.length(FileNumber::log, Step::check_log_unchanged);
   bool held = files_.held_elsewhere(FileNumber::log, Step::check_log_unchanged);
@@ -180,7 +205,10 @@
 }
 
 // A line appended to the old log in the moment before the swap, or a mailer
-// that opened it then, puts it back in its place.
+// that opened it then, puts it back in its place. So does a new log that a
+// mailer started under the log's name in that moment: the swap checks the
+// copy's name alone, and so moved the new log to the temporary name, where
+// the next run would remove it.
 void RewritePass::take_last_look_at_old_log() {
   if (old_log_changed_since_swap()) {
     put_old_log_back();
@@ -188,23 +216,37 @@
   }
 }
 
-// A look that fails puts the old log back too: a line appended to it in that
-// moment would otherwise be lost with it.
+// Whether the swap took another file than the log that was read, or that log
+// has grown or is held. A look that fails puts the old log back too: a line
+// appended to it in that moment would otherwise be lost with it. The stop is
+// copied first, since the way back may catch a stop of its own.
 bool RewritePass::old_log_changed_since_swap() {
   bool changed = false;
-  catch_stop([&] { changed = log_grown_or_held(); },
-             [&](const Stop& stop) {
-               put_old_log_back();
-               raise_stop(stop);
-             });
+  catch_stop(
+      [&] {
+        changed = !name_gives_log(files_, temporary_.path, Step::check_log_unchanged) ||
+                  log_grown_or_held();
+      },
+      [&](const Stop& stop) {
+        const Stop met = stop;
+        put_old_log_back();
+        raise_stop(met);
+      });
   return changed;
 }
 
+// Puts back the file that the swap took from the log's place, be it the log
+// that was read or a new one that a mailer started meanwhile. Where the file
+// system declines the swap back, that file still lies under the temporary
+// name, and the report must say so.
 // The swap back is flushed too: a power loss that kept the first swap alone
 // would leave the old log, with the mailer's line, under the temporary name,
 // where the next run removes it. A failed flush is the report then.
 void RewritePass::put_old_log_back() {
-  files_.swap(log_path_, temporary_.path, FileNumber::log, Step::restore_log);
+  if (known_to_give_other_file(files_, temporary_.path, Step::restore_log))
+    reopen_log_at(files_, temporary_.path, Step::restore_log);
+  if (!files_.swap(log_path_, temporary_.path, FileNumber::log, Step::restore_log))
+    stop_with_error(Error::refused, Step::restore_log);
   flush_directories();
 }
 
